The scanner tests look at the page before a code is read and after its reply has arrived, and mostly at one login per page. Nothing checks the page while a login is still waiting for its reply, or whether a fresh code logs the player in after a rejected, outdated or lost one. Please cover the waiting state, repeated logins, codes shown during a toast or while another page covers the scanner, and recovery after failed scans. Where the existing tests check that scanning stopped or resumed, they should also check the scan line and the running camera sessions. No existing check may be weakened.

The scanner page has a cycle: it reads a code, stops scanning, sends the key, shows an outcome and scans again. The present tests examine the two ends of that cycle well. What they leave open is the middle, where the request is on its way, and the join between one cycle and the next. A player at a slow connection sees exactly that middle, and a player whose first code was outdated depends on the join.

The cause of the first gap is the fixture's scan() helper. It shows the code, drains the loop and then calls settle(), which runs the loop until no request is in flight. By the time a test looks at the screen, the reply has normally been handled. The outcome test can therefore only say that the "正在登录..." spinner is absent afterwards. The forced logout test does see the spinner, but only because a reply with code 1100 leaves it up for a while.

The service interface already offers what I need. Its hold() keeps back the reply to the next request of a command until the hold is released or goes out of scope, and requests are logged as they arrive. A scripted delay would be the alternative, but it ties the test to real time on the server's side. A hold gives a state that lasts as long as the test wants, so I use a scoped hold and let the end of the block release it.

A held reply cannot be combined with scan(), because settle() would wait for a reply that is not coming. I add a scanUnanswered() helper that shows the code, drains the loop and then runs it until one more key has reached the service. It uses the same runUntil() that settle() is built on, only with a different condition, so both helpers wait in the same way.

While the reply is held, the new test expects the spinner, a stopped session, a hidden line, one sent key and no analytics event. It then advances the clock by 2.5 seconds, the time after which the existing tests find scanning running again. If the page restarted on a timer of its own instead of after the outcome, this step would show it. A second code shown at that moment must not be read.

I run the waiting test for two keys. One is the code the PC client shows now, and it ends with the approval toast and the success event. The other is a key that renewPcLoginKey() has replaced, which the service can no longer confirm, so it ends with the expiry toast and the failure event. Both go through the same waiting state, and only what follows the release differs.

For recovery I take three failures that differ in kind: a text that is no login address, a replaced key, and a dropped request. After each one, a fresh key must be approved on the same page. The expected events differ too. The first failure sends nothing and logs nothing, so only the success event appears, while the other two give a failure event followed by a success event.

In the dropped case I deliberately do not scan the same key again. Whether the simulated service has touched the key before it drops the connection still has to be checked, and the test should not rest on it. I also do not count the requests there, because the client library may resend on a new connection. Checking that the last key sent is the fresh one is enough.

Concrete values make the join clearer. With three fresh keys scanned in turn, keysSent() must equal the first key, then the first two, then all three, and events() must hold one, two and three copies of "dravQRCode/扫码登录成功". The present outcome test clears the recorder for each case and reuses a single key that is approved only once, so a second approval on the same page is never asked for.

Another example is a second valid code shown while the approval toast is up. showCode() should return false because the session is stopped, and keysSent() stays at the first key alone, also after the toast has gone. Once scanning has resumed, showing the second code again yields the first and the second key. In the present test of two codes delivered at once, the check ends with no key sent and never asks whether the ignored code can be read later, so I continue that test through the restart too.

The checks for stopped and resumed scanning are spread over several tests and are uneven. The test of the key marker looks at scanning() alone, while the test of foreign codes also looks at the line. Neither asks whether some other capture session is still running. I put the three conditions into expectStopped() and expectScanning(). The second requires that the page's own session is the only running one, which would catch a restart that leaves an old session behind.

Each helper takes a short text that it passes to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. Every condition the replaced lines check remains, and the calls stand at the same points of the tests. In the outcome test, the check of the hidden line moves a few statements down, next to the check of the stopped session, with no clock movement between the two.

The appearance test pushes another page over the scanner and pops it again. It checks that the session is replaced, but it never proves that the new session delivers codes. I show a code while the page is covered, expect it to go unread with no key sent, and then scan the same code after the return and expect a login. This pins down that the output of the new session is connected to the page.

Timing needs some care between rounds. The service client's own toast lasts longer than the page's, which the outcome test handles by advancing 2.1 and then 2 seconds. I use their sum, 4.1 seconds, as a fixture constant wherever a new test goes on to another scan, so that an old toast cannot satisfy a check on the next one. For the foreign text I compare with the page's own kForeignCodeText constant. Production code stays as it is, since these tests describe behaviour that the header comments and the existing checks already promise.

@@ -5,6 +5,8 @@
  * tab to finish loading, stores a login and taps the tile, then keeps the page in page_ and checks
  * that a capture session exists. Scans are fed through the simulated camera, and the timed parts
  * (toasts, the restart of scanning, the line's timer) are driven by advancing the loop's clock.
+ * Replies are held back to look at the page while a login waits for its answer, and several codes
+ * are scanned in a row to check that the page recovers from each outcome.
  * Analytics and sound calls are read back from the service recorder, and a second fixture covers
  * the page when camera permission is off.
  */
@@ -93,6 +95,36 @@
     settle();
   }
 
+  // The PC client's code for a key in front of the camera while the test holds the reply back: on
+  // return the request has reached the service and is still unanswered.
+  void scanUnanswered(const std::string& key) {
+    const std::size_t before = keysSent().size();
+    ASSERT_TRUE(platform::Camera::showCode(pcCode(key))) << key;
+    loop().drain();
+    // settle would wait for the reply, so this waits for the request alone.
+    ASSERT_TRUE(loop().runUntil([&] { return keysSent().size() > before; }, 10)) << key;
+  }
+
+  // Scanning has stopped altogether: the page's session, its line, and any other session.
+  void expectStopped(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scanning());
+    EXPECT_TRUE(page_->lineImgView()->isHidden());
+    EXPECT_TRUE(platform::CaptureSession::runningSessions().empty());
+  }
+
+  // The page scans with its line shown, and its session is the only one that runs.
+  void expectScanning(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scanning());
+    EXPECT_FALSE(page_->lineImgView()->isHidden());
+    EXPECT_THAT(platform::CaptureSession::runningSessions(), ElementsAre(page_->session()));
+  }
+
+  // Seconds after an outcome by which the page's toast and the service client's longer one have
+  // both gone, so that neither is taken for the toast of the next scan.
+  static constexpr double kToastsGone = 4.1;
+
   // One entry per VrkAutoLogin request, in order; a request without a key field shows as (none) so
   // it still counts.
   std::vector<std::string> keysSent() {
@@ -210,10 +242,10 @@
     service().clearLog();
     scan(sim().baseUrl() + "/pc/login/confirm?" + c.query);
     EXPECT_THAT(keysSent(), ElementsAre(c.key));
-    EXPECT_FALSE(scanning());
+    expectStopped("after the reply");
     ASSERT_TRUE(platform::expectOnScreen("二维码过期"));
     loop().advance(2.5);
-    EXPECT_TRUE(scanning()) << "scanning starts again once the toast has gone";
+    expectScanning("scanning starts again once the toast has gone");
   }
 }
 
@@ -229,11 +261,9 @@
     SCOPED_TRACE(text);
     scan(text);
     EXPECT_THAT(screen(), HasSubstr("hud: \"请扫描Tolven平台二维码\""));
-    EXPECT_FALSE(scanning());
-    EXPECT_TRUE(page_->lineImgView()->isHidden());
+    expectStopped("while the toast shows");
     loop().advance(2.5);
-    EXPECT_TRUE(scanning());
-    EXPECT_FALSE(page_->lineImgView()->isHidden());
+    expectScanning("once the toast has gone");
   }
   // A delivery without a QR code reads as an empty text.
   page_->captureOutputDidOutputMetadataObjects(
@@ -282,12 +312,11 @@
     platform::ServiceRecorder::shared().clear();
     c.arrange();
     scan(pcCode(key));
-    EXPECT_TRUE(page_->lineImgView()->isHidden());
     EXPECT_THAT(screen(), Not(HasSubstr("正在登录...")));
     for (const auto& toast : c.toasts) EXPECT_THAT(screen(), HasSubstr(toast));
     EXPECT_EQ(events(),
               c.eventAtOnce ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-    EXPECT_FALSE(scanning());
+    expectStopped("while the toast shows");
     // By 2.1 s the page's toast has gone, the event is in both analytics services with its label
     // as the second service's event name, and scanning resumes with the line shown.
     loop().advance(2.1);
@@ -296,8 +325,7 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(platform::jsonText(second.back().args, "name"),
               c.event.substr(c.event.find('/') + 1));
-    EXPECT_TRUE(scanning());
-    EXPECT_FALSE(page_->lineImgView()->isHidden());
+    expectScanning("once the page's toast has gone");
     // The service client's own toast of the server's message lasts longer.
     loop().advance(2);
     // Scripts are cleared so that the dropped reply does not carry over to the next case.
@@ -306,6 +334,146 @@
   // The key ends approved by the shell's session, from the first case.
   EXPECT_EQ(service().qrKeyConfirmedBy(key), shelltest::kSessionName);
   EXPECT_EQ(service().qrKeyState(key), sim::ServiceInterface::QrKeyState::kApproved);
+}
+
+TEST_F(QRCodeTest, ALoginWaitingForItsReplyKeepsTheSpinnerAndReadsNoOtherCode) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string toast;
+    std::string event;
+  };
+  // The PC client replaced the first key by the second, so only the second can be confirmed.
+  const std::string stale = service().pcLoginKey();
+  const std::string fresh = service().renewPcLoginKey();
+  const std::vector<Case> cases{
+      {"approved", fresh, QRCodeVC::kLoggedInText, "dravQRCode/扫码登录成功"},
+      {"refused", stale, QRCodeVC::kExpiredText, "dravQRCodeFail/扫码登录失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ServiceRecorder::shared().clear();
+    service().clearLog();
+    {
+      const auto held = service().hold("VrkAutoLogin");
+      scanUnanswered(c.key);
+      EXPECT_THAT(screen(), HasSubstr("hud: spinner \"正在登录...\""));
+      expectStopped("before the reply");
+
+      // Scanning starts again after an outcome, not after a time: without a reply the page waits
+      // past the moment at which a toast would have gone.
+      loop().advance(2.5);
+      EXPECT_THAT(screen(), HasSubstr("hud: spinner \"正在登录...\""));
+      expectStopped("still before the reply");
+      EXPECT_FALSE(platform::Camera::showCode("no key here"));
+      loop().drain();
+      EXPECT_THAT(keysSent(), ElementsAre(c.key));
+      EXPECT_TRUE(events().empty());
+    }
+    // The hold has gone, so the reply comes through and the outcome takes the spinner's place.
+    settle();
+    ASSERT_TRUE(platform::expectOnScreen(c.toast));
+    EXPECT_THAT(screen(), Not(HasSubstr("正在登录...")));
+    expectStopped("while the toast shows");
+    loop().advance(kToastsGone);
+    expectScanning("once the toasts have gone");
+    EXPECT_THAT(events(), ElementsAre(c.event));
+    EXPECT_THAT(keysSent(), ElementsAre(c.key));
+  }
+  EXPECT_EQ(service().qrKeyConfirmedBy(fresh), shelltest::kSessionName);
+  EXPECT_FALSE(service().qrKeyConfirmedBy(stale).has_value());
+}
+
+TEST_F(QRCodeTest, AFreshCodeLogsInAfterAFailedScan) {
+  struct Case {
+    std::string name;
+    // Prepares the failure and returns the code that meets it.
+    std::function<std::string()> code;
+    std::string toast;
+    // What the failed scan itself logs.
+    std::vector<std::string> logged;
+  };
+  const std::vector<Case> cases{
+      {"foreign", [] { return std::string("no key here"); }, QRCodeVC::kForeignCodeText, {}},
+      // The PC client shows another code by the time the player scans this one.
+      {"stale",
+       [this] {
+         const std::string shown = service().renewPcLoginKey();
+         service().renewPcLoginKey();
+         return pcCode(shown);
+       },
+       QRCodeVC::kExpiredText,
+       {"dravQRCodeFail/扫码登录失败"}},
+      {"transport",
+       [this] {
+         service().script("VrkAutoLogin", testsupport::dropped());
+         return pcCode(service().renewPcLoginKey());
+       },
+       QRCodeVC::kRequestFailedText,
+       {"dravQRCodeFail/扫码登录失败"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ServiceRecorder::shared().clear();
+    scan(c.code());
+    expectStopped("after the failed scan");
+    ASSERT_TRUE(platform::expectOnScreen(c.toast));
+    loop().advance(kToastsGone);
+    service().clearScripts();
+    expectScanning("after the failure's toasts");
+    EXPECT_EQ(events(), c.logged);
+
+    // The same page, with no step by the player in between, takes the next code.
+    const std::string key = service().renewPcLoginKey();
+    scan(pcCode(key));
+    EXPECT_THAT(screen(), HasSubstr(QRCodeVC::kLoggedInText));
+    ASSERT_FALSE(keysSent().empty());
+    EXPECT_EQ(keysSent().back(), key);
+    EXPECT_EQ(service().qrKeyConfirmedBy(key), shelltest::kSessionName);
+    loop().advance(kToastsGone);
+    expectScanning("after the login's toast");
+    auto expected = c.logged;
+    expected.push_back("dravQRCode/扫码登录成功");
+    EXPECT_EQ(events(), expected);
+  }
+}
+
+TEST_F(QRCodeTest, OnePageLogsInSeveralFreshCodesInARow) {
+  std::vector<std::string> keys;
+  std::vector<std::string> logged;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    keys.push_back(service().renewPcLoginKey());
+    logged.push_back("dravQRCode/扫码登录成功");
+    scan(pcCode(keys.back()));
+    EXPECT_THAT(screen(), HasSubstr(QRCodeVC::kLoggedInText));
+    expectStopped("while the toast shows");
+    // One request and one event for each code, none repeated from an earlier round.
+    EXPECT_EQ(keysSent(), keys);
+    EXPECT_EQ(service().qrKeyConfirmedBy(keys.back()), shelltest::kSessionName);
+    loop().advance(kToastsGone);
+    expectScanning("once the toast has gone");
+    EXPECT_EQ(events(), logged);
+  }
+}
+
+TEST_F(QRCodeTest, ACodeShownDuringTheToastIsReadOnlyWhenShownAgain) {
+  const std::string first = service().pcLoginKey();
+  scan(pcCode(first));
+  ASSERT_THAT(screen(), HasSubstr(QRCodeVC::kLoggedInText));
+
+  // The session is stopped while the toast shows, so the camera delivers nothing.
+  const std::string second = service().renewPcLoginKey();
+  EXPECT_FALSE(platform::Camera::showCode(pcCode(second)));
+  loop().advance(kToastsGone);
+  settle();
+  expectScanning("once the toast has gone");
+  EXPECT_THAT(keysSent(), ElementsAre(first)) << "the code shown meanwhile is not kept";
+  EXPECT_FALSE(service().qrKeyConfirmedBy(second).has_value());
+
+  scan(pcCode(second));
+  EXPECT_THAT(keysSent(), ElementsAre(first, second));
+  EXPECT_EQ(service().qrKeyConfirmedBy(second), shelltest::kSessionName);
 }
 
 TEST_F(QRCodeTest, ARecognisedCodeBeepsAndVibratesBeforeItIsSent) {
@@ -333,8 +501,7 @@
   EXPECT_FALSE(varsk::SessionRecords::hasUserInfo()) << "the service client logged out";
   EXPECT_THAT(screen(), Not(HasSubstr("正在登录...")));
   loop().advance(3);
-  EXPECT_FALSE(scanning());
-  EXPECT_TRUE(page_->lineImgView()->isHidden());
+  expectStopped("after the logout");
   EXPECT_TRUE(events().empty());
   EXPECT_THAT(screen(), Not(HasSubstr("hud:")));
 }
@@ -376,6 +543,14 @@
   loop().drain();
   settle();
   EXPECT_TRUE(keysSent().empty()) << "the second code came while the first was handled";
+  expectStopped("while the first code's toast shows");
+
+  // The ignored code is not spent: shown again to the restarted scanner, it is sent.
+  loop().advance(2.5);
+  expectScanning("once the toast has gone");
+  EXPECT_TRUE(keysSent().empty());
+  scan(pcCode(service().pcLoginKey()));
+  EXPECT_THAT(keysSent(), ElementsAre(service().pcLoginKey()));
 }
 
 TEST_F(QRCodeTest, TheTorchButtonSwitchesTheTorchAndLeavingSwitchesItOff) {
@@ -424,12 +599,22 @@
   EXPECT_FALSE(page_->isScanLineRunning());
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(platform::CaptureSession::runningSessions().empty());
+  // The covered page reads nothing.
+  const std::string key = service().pcLoginKey();
+  EXPECT_FALSE(platform::Camera::showCode(pcCode(key)));
+  loop().drain();
+  EXPECT_TRUE(keysSent().empty());
+
   navigation()->popViewController(false);
-  EXPECT_TRUE(scanning());
+  expectScanning("after coming back");
   EXPECT_NE(page_->session(), first.lock());
   EXPECT_TRUE(page_->isScanLineRunning());
   EXPECT_EQ(page_->num(), 0);
-  EXPECT_FALSE(page_->lineImgView()->isHidden());
+
+  // The fresh session delivers to the page as the first one did.
+  scan(pcCode(key));
+  EXPECT_THAT(screen(), HasSubstr(QRCodeVC::kLoggedInText));
+  EXPECT_THAT(keysSent(), ElementsAre(key));
 }
 
 TEST_F(QRCodeTest, APagePoppedDuringTheToastRestartsNothing) {
